When one of the wait tests fails, its output does not make clear which pause is wrong. The time line comparisons leave the reader to match two long lists by eye, and the times are not shown in the milliseconds that the expectations use. A rejected TriggerSweep or MeasStd shows only its return code, and a failed sweep set-up gives no hint of what the driver last complained about. Make these failures name the first message that differs, show times in milliseconds and include the driver's last failure text. What the tests accept must stay the same.

These tests exist to pin down pauses, so the useful part of a failure is which message came at the wrong moment and by how much. At present the time line checks are a bare EXPECT_EQ between the result of stamped and a vector called expected. GoogleTest then prints both vectors whole, each element a pair of command text and Duration. The reader has to align the two lists by hand to find the element that differs.

The times make this harder. The expectations are written as milliseconds and microseconds, but the log times are a Duration, which is std::chrono::nanoseconds. Depending on the language version and the standard library, GoogleTest probably prints that either as a count of nanoseconds or as the raw bytes of the object. Neither form can be compared quickly with milliseconds(2400) in the source. The clock check at the end of the triggered sweep has the same problem, because both of its operands are durations.

MeasStd is the clearest example. Suppose the 100 ms pause before its sweep disappears, so that AVER:COUN? arrives at 500 ms and not at 600 ms. The present second EXPECT_EQ fails and shows two pairs whose text is equal and whose durations are printed in whatever form GoogleTest finds. With the new check the failure says that message 2 differs, expected 600 ms AVER:COUN?, received 500 ms AVER:COUN?, and then gives the received messages that were compared, in order. The missing 100 ms can be read straight off.

I put the comparison into one helper, sameTimeLine, which returns a testing::AssertionResult, and the tests pass it to EXPECT_TRUE. It uses the four-iterator form of std::mismatch, which stops at the first unequal pair or at the end of the shorter range. The helper succeeds only when both iterators are at their ends, which is exactly equality of the two vectors. The tests therefore accept and reject the same time lines as before, and only the explanation changes.

One alternative is a PrintTo or a stream operator for the duration type. That type belongs to the standard library, so an overload that GoogleTest finds through argument-dependent lookup would have to live in namespace std, which is not allowed. It would also leave the reader comparing two long lists. Comparing formatted strings would be shorter, but then the outcome of a test would depend on number formatting. I prefer to compare the typed values and format them only for the message.

The formatting needs some care. A default stream keeps six significant digits, so a drift of one nanosecond in a time such as 1600.15 ms would print the same text on both sides. I set the precision to 15 digits. 1600.15 ms still prints as 1600.15 ms, while one nanosecond more prints as 1600.150001 ms. Whole values stay short, for example 500 ms. A message logged before t0 simply gets a negative time if the clock has moved since then.

Lists of different length are the main edge case. If the analyzer receives fewer messages than expected, the received iterator reaches its end first and the message says nothing more on that side. If there is an extra message at the end, the expected side says nothing more and the received side shows the surplus command with its time. The helper dereferences an iterator only after checking it against its own end. In the MeasStd test I keep the ASSERT_GE on the size, because the first two elements are copied out afterwards, and I attach the received time line to it so that a short log is shown and not just counted.

The return codes are the other gap. ASSERT_EQ on TriggerSweep or MeasStd reports a 1 where 0 was wanted, and nothing about the cause. The driver keeps a text for this, LastFailure, which for a wait that ended without its answer names the command that was not answered. I stream it into both assertions. The streamed operands are evaluated only when the assertion fails, so the call comes after the operation and costs nothing on a passing run. If the driver recorded no text, the label is followed by nothing, which is harmless.

Setup_inst needs slightly different treatment. Its answer is 0 whatever the driver reported, so asserting on the return value would prove nothing. I attach the driver's last failure to the time line check there, since a set-up that broke off would show up as missing messages. I do not assert that the text is empty. That would be a new requirement, and I would first have to check what the driver may leave there after opening.

For the final clock check I take the elapsed time into passed once, compare it with the same sum, and add it in milliseconds. If the last completion poll did not wait its 150 ms, the message would say that 1600.15 ms passed, against the 1750 ms plus 150 us in the condition. The existing tests already pin down the accepted behaviour, so they are the check that matters. The failure text itself can be confirmed by temporarily altering one expected time, and I see no need for a permanent test of it.

@@ -1,7 +1,9 @@
 // The pauses the driver makes for the analyzer, on the virtual time line both share.
 #include "tests/instruments/trekmod/TrekmodPeer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 using namespace trektest;
 using std::chrono::microseconds;
@@ -22,13 +24,47 @@
     return out;
 }
 
+// A time for a failure message. Fifteen digits, so that even one nanosecond too many shows.
+std::string inMilliseconds(velloran::clock::Duration d) {
+    std::ostringstream out;
+    out.precision(15);
+    out << std::chrono::duration<double, std::milli>(d).count() << " ms";
+    return out.str();
+}
+
+std::string describe(const Stamped::value_type& message) {
+    return inMilliseconds(message.second) + " " + message.first;
+}
+
+// One line per message, each begun by its line break.
+std::string timeLine(const Stamped& messages) {
+    std::string out;
+    for (const auto& m : messages)
+        out += "\n  " + describe(m);
+    return out;
+}
+
+// Succeeds when both hold the same messages at the same times; a failure names the first
+// message that differs, counted from 1.
+::testing::AssertionResult sameTimeLine(const Stamped& got, const Stamped& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    const auto number = g - got.begin() + 1;
+    return ::testing::AssertionFailure()
+           << "message " << number << " differs\n  expected: "
+           << (w == want.end() ? "nothing more" : describe(*w))
+           << "\n  received: " << (g == got.end() ? "nothing more" : describe(*g))
+           << "\nreceived, in order:" << timeLine(got);
+}
+
 } // namespace
 
 TEST(TrekmodWaits, TriggeredSweep) {
     TrekmodPeer p;
     p.analyzer(threePoints);
     const auto t0 = p.sim.clock.now();
-    ASSERT_EQ(p.meas->TriggerSweep(), 0);
+    ASSERT_EQ(p.meas->TriggerSweep(), 0) << "last failure: " << p.driver->LastFailure();
     // Every command holding "INIT:" waits 500 ms first; 100 ms after the hold; the analyzer
     // sweeps 3 points of 50 us; one completion poll of 150 ms.
     const Stamped expected = {
@@ -38,10 +74,12 @@
         {"INIT:IMM", milliseconds(1600)},
         {"*OPC?", milliseconds(1600) + microseconds(150)},
     };
-    EXPECT_EQ(stamped(p, t0), expected);
+    EXPECT_TRUE(sameTimeLine(stamped(p, t0), expected));
     // The last 150 ms pass after the final message, so the log cannot show them and the clock is
     // compared instead: 1600 + 150 = 1750 ms, plus 150 us of sweep.
-    EXPECT_EQ(p.sim.clock.now() - t0, milliseconds(1750) + microseconds(150));
+    const auto passed = p.sim.clock.now() - t0;
+    EXPECT_EQ(passed, milliseconds(1750) + microseconds(150))
+        << "time passed: " << inMilliseconds(passed);
 }
 
 TEST(TrekmodWaits, SweepSetUpWaitsForEachCompletion) {
@@ -65,7 +103,9 @@
         {"DIAG:SPM OFF", milliseconds(2400)},
         {"SENS:BWID 300", milliseconds(2400)},
     };
-    EXPECT_EQ(stamped(p, t0), expected);
+    // Setup_inst answers 0 even when the driver failed, so the driver's own text is added here.
+    EXPECT_TRUE(sameTimeLine(stamped(p, t0), expected))
+        << "last failure: " << p.driver->LastFailure();
 }
 
 TEST(TrekmodWaits, MeasStdWaitsBeforeItsSweep) {
@@ -73,15 +113,16 @@
     p.analyzer(threePoints);
     const auto t0 = p.sim.clock.now();
     CData d = sentinel(3);
-    ASSERT_EQ(p.meas->MeasStd(&d), 0);
+    ASSERT_EQ(p.meas->MeasStd(&d), 0) << "last failure: " << p.driver->LastFailure();
     const Stamped s = stamped(p, t0);
-    ASSERT_GE(s.size(), 2u);
-    EXPECT_EQ(s[0],
-              (std::pair<std::string, velloran::clock::Duration>("INIT:CONT?", milliseconds(500))));
-    // A plain TriggerSweep sends this query at 0; here it comes 100 ms after the first one, which
-    // shows the pause put in front of the sweep.
-    EXPECT_EQ(s[1],
-              (std::pair<std::string, velloran::clock::Duration>("AVER:COUN?", milliseconds(600))));
+    ASSERT_GE(s.size(), 2u) << "received:" << timeLine(s);
+    // A plain TriggerSweep sends AVER:COUN? at 0; here it comes 100 ms after the first query,
+    // which shows the pause put in front of the sweep.
+    const Stamped expected = {
+        {"INIT:CONT?", milliseconds(500)},
+        {"AVER:COUN?", milliseconds(600)},
+    };
+    EXPECT_TRUE(sameTimeLine(Stamped(s.begin(), s.begin() + 2), expected));
 }
 
 TEST(TrekmodWaits, ReleasingTheObjectHandsTheDisplayBack) {
